The save dialog ignores part of what it is asked for. It adds `.csv` to a name typed without a suffix, even when the chosen file type is, say, text, and it does not open on the type given by `filterIndex`, as the open dialog does. A file can therefore end up with a suffix that contradicts its type.

The save dialog should start on the requested type, and the suffix it adds should match the type currently chosen, including after the operator switches types. Where a type names no definite suffix, such as all files, `.csv` should remain.

`saveFile` and `openFile` take the same `OpenFileRequest`, but they treat it differently. `openFile` builds the list of filters, hands it to the dialog, and calls `selectNameFilter` when `request.filterIndex` is between 1 and the number of filters. `saveFile` hands over the list and never looks at `filterIndex`, so the dialog starts on its first type whatever the request says. It also calls `setDefaultSuffix` once, with the literal `csv`, before it even knows which types are on offer.

That literal is right for a request whose only type is CSV, and wrong as soon as there is another. Take the filter `CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt` with `filterIndex` 2. Today the dialog opens on the CSV type. If the operator switches to the text type and types `report`, the returned path still ends in `report.csv`, because nothing updates the suffix. With the change, the dialog opens on the text type and the same typed name comes back as `report.txt`; switching to the CSV type first gives `report.csv`.

The selection by index already exists in `openFile`, so I want one helper for both dialogs instead of a second copy of the bounds check. `selectFilter` sets the name filters, selects the requested one if the index is in range, and returns the filter the dialog starts on. For an index outside the list it leaves the dialog on its first type, which is what `openFile` does now, and returns that first filter. `openFile` can ignore the return value; `saveFile` needs it for the starting suffix. If the filter list is empty, `filters.value(0)` yields an empty string instead of an invalid access.

For the suffix I read the filter string itself. `fileDialogFilters` writes each filter as a description followed by its patterns in a last pair of parentheses, and the comment there already relies on Qt reading them from that position. `defaultSuffix` takes the text between the last parentheses, splits it at spaces, and returns the suffix of the first pattern of the form `*.` plus plain characters. For `Text files (*.txt) (*.txt)` that is `txt`. I considered adding a suffix field to the request, but that would alter an interface other code uses, and the patterns already carry the information.

Not every type has such a suffix. The all-files type reaches the dialog as `All Files (*.*) (*)`, since `fileDialogFilters` turns `*.*` into `*`, and its last parentheses hold only a wildcard. Patterns such as `*.c*` or `*.tx?` do not name one suffix either, so the regular expression rejects `*`, `?` and square brackets after the dot. In these cases, and for an empty filter, `defaultSuffix` falls back to `csv`, the suffix used today. If a type lists several plain patterns, the first one wins, which is the natural reading of an ordered list.

The suffix also has to follow the operator while the dialog is open. I connect to `QFileDialog::filterSelected` and set the default suffix again from there. The tempting alternative is to wait until `exec` returns and append the suffix to the path by hand. That would be unsafe: the dialog asks before it replaces a file, and it would have asked about a different name from the one finally returned. Setting the suffix while the dialog is still open lets Qt complete the name before it makes that check.

One detail in the handler matters. Both dialogs set `HideNameFilterDetails`, so the text shown for a type lacks its last parentheses, and the string carried by the signal may be that shortened text. The handler therefore ignores the argument and calls `selectedNameFilter()`, which gives the filter as it was set. The starting suffix is set explicitly as well, because selecting a filter from code should not be assumed to emit a signal meant for the operator's choice.

Callers need no change. The window passes its request straight through to `saveFile`, and a request with the default index of 1 and a CSV type first behaves as before. A save request that already carries another valid index will now open on that type, which is the intended difference. A name typed with its own suffix is still left to Qt, because a default suffix applies only to names without one.

A test has to drive a modal dialog, so it probably needs a timer that finds the active dialog and Qt's own widgets instead of the native dialog. It should pin down that index 2 starts on the second type, that `report` gains `txt` there, that switching types changes the suffix, and that an all-files type still gives `csv`. An index of 0 or one beyond the list should leave the first type selected in both dialogs.

How each native dialog reacts to a default suffix that changes while it is open still has to be checked by hand on the supported platforms. Finally, the comment in `fileDialogFilters` should say that the save dialog now depends on the last parentheses too, so that nobody changes that format with only Qt's own parsing in mind.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace orvel {
 
@@ -31,6 +32,24 @@
     box.exec();
 }
 
+namespace {
+
+// Gives the dialog the types of the request and selects the one asked for; a number
+// outside the list leaves the first. Returns the filter the dialog starts on, empty when
+// the request has no types.
+QString selectFilter(QFileDialog &dialog, const Dialogs::OpenFileRequest &request) {
+    const QStringList filters = fileDialogFilters(request.filter);
+    dialog.setNameFilters(filters);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        const QString filter = filters.at(request.filterIndex - 1);
+        dialog.selectNameFilter(filter);
+        return filter;
+    }
+    return filters.value(0);
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::openFile(QWidget *parent, const OpenFileRequest &request) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -39,22 +58,44 @@
     // Each type shows its description as given; the patterns are read from a last
     // parenthesis that is not shown (see fileDialogFilters).
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = fileDialogFilters(request.filter);
-    dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    selectFilter(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+namespace {
+
+// The suffix for a name typed without one: that of the filter's first pattern that names
+// a definite suffix ("*.txt"), or csv when none does ("*", "*.c*").
+QString defaultSuffix(const QString &filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const qsizetype from = filter.lastIndexOf(u'(') + 1;
+    const qsizetype to = filter.lastIndexOf(u')');
+    if (from > 0 && to > from) {
+        const QStringList patterns = filter.mid(from, to - from).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch()) return match.captured(1);
+        }
+    }
+    return QStringLiteral("csv");
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::saveFile(QWidget *parent, const OpenFileRequest &request) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setNameFilters(fileDialogFilters(request.filter));
+    dialog.setDefaultSuffix(defaultSuffix(selectFilter(dialog, request)));
+    // The suffix follows the type while the dialog is open, so that the question about
+    // replacing a file is asked for the full name. The signal may carry the type as shown,
+    // without its patterns; the dialog knows the whole filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+        dialog.setDefaultSuffix(defaultSuffix(dialog.selectedNameFilter()));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -73,7 +114,8 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from the last parentheses and, hiding the details,
-        // shows what stands before them: the description.
+        // shows what stands before them: the description. The save dialog takes its
+        // default suffix from the same parentheses.
         QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
         // *.* means every file, as on the systems the filters come from; here a name
         // need not have a dot.
